FakeTerminal's waits should follow its state as a test changes it. Today a hold only counts if it is set before wait_for_room gets past its first step. A hold set while the call is already waiting for the reader is ignored, so the call returns under the hold and a queue can notice a stall too early. wait_for_received also sits out its whole limit when the bytes received can no longer match. Make a hold apply to a wait already under way, still bounded at thirty seconds, and make a hopeless wait for text fail at once.

wait_for_room makes two waits in a row on the same condition variable. The first lasts until held is false, for at most thirty seconds. The second lasts until reading is true, for at most timeout. The predicate of the second wait looks only at reading, so once the call has passed the first wait, nothing that happens to held can affect it. That contradicts what a hold is for: while a test holds the terminal, a wait for room should not end, so that the queue notices no stall until the test allows it.

Take a stopped reader, no hold, and a call with a timeout of 100 ms. The first wait passes at once because held is false. If the test sets the hold 10 ms later, the second wait is notified, finds reading still false and goes back to sleep. At 100 ms the call returns false although the terminal is held. If the test resumes the reader at 50 ms instead, the call returns true at 50 ms, again under the hold. Whether a hold works therefore depends on where the writer thread happens to be, which is a poor property for a double meant to make timing controllable.

The simplest idea is to check held once more after the second wait and start again if it is set. That gives the right answer, but each restart would get a fresh thirty seconds, so a test that fails while holding would no longer have one clear bound. I prefer to compute one deadline, hold_end, when the call starts, and to loop against it. The thirty seconds then cover all the holds that one call meets, and the call still ends when nobody releases the terminal.

In the loop, wait_out_hold waits until held is false or hold_end passes, and its result says which of the two happened. The wait for room then ends when the reader reads, or when a new hold appears while holds still count. If a hold is set at that point and has not lapsed, the loop goes back to waiting for its release; otherwise the call returns reading. In the example, the hold at 10 ms sends the call back to the first step. If the test releases it at 500 ms with the reader still stopped, the call returns false at about 600 ms, because the whole timeout counts from the release. That is already how a hold set before the call behaves.

The lapsed case needs care. If held is still true after thirty seconds, the hold must stop counting; otherwise the predicate would be true at once and the loop would spin. This is why the predicate tests released together with held, and why the return condition accepts a call whose hold has lapsed. Such a call waits one more timeout for the reader and returns, exactly as it does today. A call that meets no hold also behaves as before: it returns true as soon as the reader reads, and false after timeout if the reader does not.

One limit remains, and I accept it. If a test sets a hold and releases it again before the waiting thread gets the mutex, that thread never sees the hold and its timeout is not restarted. Closing that gap would need a counter of holds in the shared block, which is declared in the header. A hold that short keeps nothing from happening anyway, so a counter would not be worth its cost.

The other wait has a different weakness. wait_for_received compares the whole received text with the expected text, so surplus or wrong bytes can only end in a timeout. If the test expects "k" and the terminal already holds "kl", the call sleeps for its entire limit, ten seconds by default, and then returns false. The answer was certain from the start, since write_now only appends and I expect no test to shorten the string itself.

So the wait can also end when the received bytes are no longer a prefix of the expected text. may_become states that with starts_with, and the function then returns the plain comparison. For "kl" against "k" it returns false immediately. For an empty string against "k" it keeps waiting, because an empty string is a prefix of everything. A match still returns true, and a text that arrives only in part still returns false at the limit, so the results are the same and only the hopeless case gets faster.

The loop now depends on being woken when held becomes true, not only when it becomes false. Both setters already notify in either direction, but they do so in two identical copies of the same three statements. I put those into set_flag, which takes a pointer to the member, so the rule that a flag never changes without a notify is kept in one place. Setting a flag to its present value still notifies, which costs a waiter only one extra look at its predicate.

Tests should pin down both waits. For the hold, start wait_for_room on another thread with the reader stopped, set the hold during the timeout, resume the reader, and check that the call has not returned until the hold is released; it should then return true. For the text, put "kl" in the terminal, wait for "k" with a long limit, and check that the result is false well before that limit. The existing uses, which set the hold before any input is queued, should pass unchanged.

@@ -2,11 +2,44 @@
  * Implements two test doubles for the agent's input. The recording input settles a push under its
  * mutex and then runs the callback; the fake terminal keeps its state in a shared block, so a test
  * can stop, hold or resume the reader while a queue owns the terminal. Changes that a waiter may
- * depend on are made under the block's mutex and followed by a notify.
+ * depend on are made under the block's mutex and followed by a notify. The waits follow the state
+ * as it changes: a hold also counts for a wait for room that is already under way, and a wait for
+ * received text ends as soon as that text can no longer come about.
  */
 #include "relay_child/tests/fake_agent_input.hpp"
 
+#include <chrono>
+
 namespace quillmox::relay_child::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long holds can keep one wait for room from ending, counted from the start of that wait.
+// Bounded, so that a test that fails while holding ends rather than hangs.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Sets one of the block's flags. Waiters look at the flags again only when woken, so a flag never
+// changes without a notify, whichever way it changes.
+void set_flag(FakeTerminal::Shared& shared, bool FakeTerminal::Shared::*flag, bool value) {
+  std::lock_guard lock(shared.mutex);
+  shared.*flag = value;
+  shared.changed.notify_all();
+}
+
+// Waits until the terminal is not held; false when it still is at `hold_end`.
+bool wait_out_hold(FakeTerminal::Shared& shared, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point hold_end) {
+  return shared.changed.wait_until(lock, hold_end, [&] { return !shared.held; });
+}
+
+// Whether `received` is `text` or can still grow into it: bytes are only ever appended.
+bool may_become(const std::string& received, const std::string& text) {
+  return text.starts_with(received);
+}
+
+}  // namespace
 
 InputPush RecordingAgentInput::push(std::string bytes, Written written) {
   {
@@ -65,21 +98,25 @@
 
 base::Result<bool> FakeTerminal::wait_for_room(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  // Bounded, so that a test that fails while holding ends rather than hangs.
-  shared_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !shared_->held; });
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->reading; });
+  // One deadline for all the holds this call meets.
+  const Clock::time_point hold_end = Clock::now() + kHoldLimit;
+  for (;;) {
+    const bool released = wait_out_hold(*shared_, lock, hold_end);
+    // The whole timeout counts from the release. A new hold interrupts this wait, and the loop
+    // then waits for its release in turn; a hold that has lapsed no longer counts.
+    shared_->changed.wait_for(lock, timeout, [&] {
+      return shared_->reading || (released && shared_->held);
+    });
+    if (!released || !shared_->held) return shared_->reading;
+  }
 }
 
 void FakeTerminal::set_reading(Shared& shared, bool reading) {
-  std::lock_guard lock(shared.mutex);
-  shared.reading = reading;
-  shared.changed.notify_all();
+  set_flag(shared, &Shared::reading, reading);
 }
 
 void FakeTerminal::set_held(Shared& shared, bool held) {
-  std::lock_guard lock(shared.mutex);
-  shared.held = held;
-  shared.changed.notify_all();
+  set_flag(shared, &Shared::held, held);
 }
 
 std::string FakeTerminal::received(const Shared& shared) {
@@ -90,8 +127,12 @@
 bool FakeTerminal::wait_for_received(Shared& shared, const std::string& text,
                                      std::chrono::milliseconds limit) {
   std::unique_lock lock(shared.mutex);
-  // Compares the whole text received so far, so surplus bytes make this time out.
-  return shared.changed.wait_for(lock, limit, [&] { return shared.received == text; });
+  // Compares the whole text received so far, so surplus or wrong bytes make this fail, and at
+  // once: the limit is only for text that may still arrive.
+  shared.changed.wait_for(lock, limit, [&] {
+    return shared.received == text || !may_become(shared.received, text);
+  });
+  return shared.received == text;
 }
 
 }  // namespace quillmox::relay_child::testing
